When a stylesheet fails, the built-in processor often does the whole run a second time, only to arrive at the same message. This happens when the text as written does not compile, when its running form does not compile, and when the text carries no generator marks, so that both forms are the same. For a run over a file, each repeat parses the XML document again, which is slow for large documents. A failed run should be repeated only where the running form really ran and differs from the text. Pages, failure kinds and reasons must stay as they are.

The repeat is decided in `asWrittenOnFailure`. It looks at the form that was asked for, not at the form that ran. If the caller asked for `StylesheetForm::Running`, the failure is `Transform`, and both `pageSent` and `pageSinkError` are 0, it calls `run(StylesheetForm::AsWritten)`. The purpose is sound: a failure should be reported as the text itself gives it. But in several cases the first run has already reported exactly that, and the second run only costs time.

The first case is in `compiledToRun`. It always compiles the text as written first, so that what the text refuses is refused with its own message. If that compile fails, `style` is null and `transformReading` returns `Failure::Transform` with the messages of the text as written. The running form never came into play, yet the outcome looks to `asWrittenOnFailure` just like a failure of the running form.

The second case is in the same function. When the prepared document does not compile, `compiledToRun` returns `style`, the text as written, and leaves `loops` empty. What runs then is the same as a run with `StylesheetForm::AsWritten`. If it fails in the transform, that failure is the text's own, and it is still repeated.

The third case is a text without the generator's marks. `prepareForRunning` is documented to rewrite only marked elements, and `GeneratorMarks` finds none unless the root element begins with the mark. For a stylesheet written by hand, the running form is therefore a plain copy of the text. Today that copy is made, prepared and compiled for nothing, and a failure is then repeated on top.

The cost is worst in the overload that takes `xmlPath`, because its lambda calls `readXml` inside the counted run. A repeat parses the source document from the start again. Someone who edits a stylesheet over a large document and leaves a typo in a select waits for two parses before seeing the message.

Take a marked text with `select="a["` in an `xsl:value-of`, run from a path with the default form. Under the present lines, the document is read, the text is parsed, the compile fails, and the outcome is `Transform` with `pageSent` 0. Since `form` is still `Running`, all of that happens again for the same reason text. Under the new lines, the first run leaves `AsWritten` in `form`, the condition is false, and the first outcome is returned after one read and one compile.

Now take an unmarked text that compiles and ends with `<xsl:message terminate="yes">`. Today the first run compiles two documents and transforms once, and the repeat compiles a third and transforms again. With the change, the missing mark on the root element turns the form into `AsWritten` before any copy is made. The text is compiled once and transformed once, and its message comes from that single run. An unmarked text that succeeds also saves the copy and the second compile.

The decision needs to know which form ran, and only `compiledToRun` knows that. I let it return a small struct, `StylesheetToRun`, with the compiled stylesheet, its form and the loops. The form starts as `AsWritten` and becomes `Running` only when the prepared document has compiled and replaced the other one. The two early results, a text with errors and a missing running copy, are then labelled correctly without extra code. It also replaces the `loops` output parameter.

To carry the form back out, `transformReading` takes it by reference and leaves in it the form that ran. I do not put it into `XsltOutcome`, because that type is the program's public answer and this is a detail between two helpers. `asWrittenOnFailure` passes its own `form` to the run, and its existing comparison with `Running` then means what it should. For the repeat, it sets `form` to `AsWritten` and runs once more.

I also considered keeping the parsed source and retrying inside one counted run, so that even a justified repeat would not read the document again. That does not fit well. The watch would carry over whatever the first attempt charged for its page, and I find no sign that `PageBuffer` gives this back, so a retry might hit the memory bound where a fresh run does not. `transformReading` also lets `ownedSource` go before the page is serialized, unless the page was written as it grew. Separate runs, each with its own watch and error collector, stay the safer shape.

`transformReading` already takes nine parameters, four of which are passed through unchanged from `runXslt`. Since its signature and both calls have to change anyway, I group the text, the base URI, the limits and the mark name in `StylesheetJob`. It holds references only, which is safe because it lives inside the `runXslt` call whose parameters it refers to. The signatures of both `runXslt` overloads stay as they are.

The order around the marks needs care. `marks.on` has to be asked before `marks.removeFrom(xslDoc)`, since afterwards the root element carries no mark in any text. The running copy also has to be made before the removal, because `prepareForRunning` reads the marks in it. So the sequence is: find the marks, settle the form, copy if the form is still `Running`, then remove. Constructing `GeneratorMarks` before the copy should be harmless, as taking the marks out is the separate job of `removeFrom`.

The repeat that matters is kept. A marked text whose running form compiled and then failed with nothing sent to the sink still runs again as written, so its failure is reported in the text's own terms. A page begun in the sink or refused by it is still never repeated, and a text that is no XML document still fails as `XslDocument`. A run stopped at the memory bound is `Stopped`, not `Transform`, so it does not meet the condition either.

A test should pin down that the outcome does not depend on the form asked for. For a marked text that does not compile, and for an unmarked text that terminates with a message, `failure` and `reason` under `Running` should equal those under `AsWritten`. An unmarked text that succeeds should give the same `output` under both, and a marked text that fails only while it runs should still report what the text as written reports. The number of runs does not show in `XsltOutcome`, so these tests guard the results rather than the time saved.

@@ -238,23 +238,40 @@
     return style;
 }
 
+// A stylesheet text and what it runs under, the same for each run of it.
+struct StylesheetJob {
+    const QString &text;
+    const QString &baseUri;
+    const XsltLimits &limits;
+    const QByteArray &markName;
+};
+
+// The stylesheet that runs, and the form of the text it was compiled from.
+struct StylesheetToRun {
+    StylePtr style; // null when the text as written has errors
+    StylesheetForm form = StylesheetForm::AsWritten;
+    std::vector<xmlNodePtr> loops; // of the running form: the page is written during them
+};
+
 // The text as written is always compiled, so that what it refuses is refused with its
-// own message; its running form, when there is one, is what runs.
-// The page is written during the loops of the running form.
-StylePtr compiledToRun(xmlDocPtr written, DocPtr running, const GeneratorMarks &marks, XsltRunWatch &watch,
-                       std::vector<xmlNodePtr> &loops)
-{
-    StylePtr style = compiled(DocPtr(written));
-    if (!style || !running)
-        return style;
+// own message; its running form, when there is one that compiles, is what runs.
+StylesheetToRun compiledToRun(xmlDocPtr written, DocPtr running, const GeneratorMarks &marks,
+                              XsltRunWatch &watch)
+{
+    StylesheetToRun toRun;
+    toRun.style = compiled(DocPtr(written));
+    if (!toRun.style || !running)
+        return toRun;
     const ErrorCollector unreported; // the text as written compiled without error
     std::vector<xmlNodePtr> outermost =
         prepareForRunning(running.get(), marks, [&watch] { return watch.stopped(); });
     StylePtr prepared = compiled(std::move(running));
     if (!prepared)
-        return style;
-    loops = std::move(outermost);
-    return prepared;
+        return toRun;
+    toRun.style = std::move(prepared);
+    toRun.form = StylesheetForm::Running;
+    toRun.loops = std::move(outermost);
+    return toRun;
 }
 
 // A run that failed, its page ended: the start of it may have gone to its sink already.
@@ -289,28 +306,32 @@
 // ownedSource, when given, is the source document itself: it is let go as soon as the
 // result tree is built, before the page is serialized from it, or, when the page was written
 // as it grew, after the page is reported.
-XsltOutcome transformReading(xmlDocPtr xml, const QString &xslText, const QString &baseUri,
-                             StylesheetForm form, const QByteArray &markName, XsltRunWatch &watch,
-                             const XsltLimits &limits, ErrorCollector &errors, DocPtr ownedSource)
-{
-    const QByteArray xslBytes = xslText.toUtf8();
+// form is the form asked for; once the text has been compiled, it is the form that runs:
+// AsWritten too when the text as written has errors.
+XsltOutcome transformReading(xmlDocPtr xml, const StylesheetJob &job, StylesheetForm &form,
+                             XsltRunWatch &watch, ErrorCollector &errors, DocPtr ownedSource)
+{
+    const QByteArray xslBytes = job.text.toUtf8();
     xmlDocPtr xslDoc = xmlReadMemory(xslBytes.constData(), int(xslBytes.size()),
-                                     baseUri.toUtf8().constData(), "UTF-8", documentOptions);
+                                     job.baseUri.toUtf8().constData(), "UTF-8", documentOptions);
     if (!xslDoc)
         return unparsed(XsltOutcome::Failure::XslDocument, errors);
+    const GeneratorMarks marks(xslDoc, job.markName);
+    // Without marks nothing is rewritten: the running form would be the text as written.
+    if (!marks.on(xmlDocGetRootElement(xslDoc)))
+        form = StylesheetForm::AsWritten;
     DocPtr running(form == StylesheetForm::Running ? xmlCopyDoc(xslDoc, 1) : nullptr);
-    const GeneratorMarks marks(xslDoc, markName);
     marks.removeFrom(xslDoc);
     DocPtr asWritten(xmlCopyDoc(xslDoc, 1));
-    std::vector<xmlNodePtr> loops;
-    StylePtr style = compiledToRun(xslDoc, std::move(running), marks, watch, loops);
-    if (!style)
+    StylesheetToRun toRun = compiledToRun(xslDoc, std::move(running), marks, watch);
+    form = toRun.form;
+    if (!toRun.style)
         return failed(XsltOutcome::Failure::Transform, errors);
 
-    PageStream page(style.get(), watch, limits.pageBytes, limits.pageSink);
-    page.writeDuring(loops);
+    PageStream page(toRun.style.get(), watch, job.limits.pageBytes, job.limits.pageSink);
+    page.writeDuring(toRun.loops);
     DocPtr result =
-        applyStylesheet(style.get(), xml, std::move(asWritten), watch, errors);
+        applyStylesheet(toRun.style.get(), xml, std::move(asWritten), watch, errors);
     if (!result) {
         page.abandon();
         return failedAfterPart(page, errors);
@@ -320,7 +341,8 @@
     XsltOutcome outcome = finishedPage(page, result.get(), errors);
     if (outcome.failure != XsltOutcome::Failure::None)
         return outcome;
-    freeAfterReport([result = result.release(), style = style.release(), source = ownedSource.release()] {
+    freeAfterReport([result = result.release(), style = toRun.style.release(),
+                     source = ownedSource.release()] {
         xmlFreeDoc(result);
         xsltFreeStylesheet(style);
         xmlFreeDoc(source);
@@ -370,16 +392,20 @@
     return stopped;
 }
 
-// The run in the running form, and again as written when that one failed on its own. A
-// stylesheet text that is no XML document fails before it takes either form.
+// The run in the form asked for, and again as written when it was the running form that
+// failed on its own. The run leaves in its argument the form that ran: a failure of the text
+// as written is the text's own already, and is not repeated. A stylesheet text that is no
+// XML document fails before it takes either form.
 template <typename Run>
 XsltOutcome asWrittenOnFailure(StylesheetForm form, Run run)
 {
     XsltOutcome outcome = run(form);
     // A page begun in the sink, or refused by it, stays the one that failed there.
     if (form == StylesheetForm::Running && outcome.failure == XsltOutcome::Failure::Transform &&
-        outcome.pageSent == 0 && outcome.pageSinkError == 0)
-        return run(StylesheetForm::AsWritten);
+        outcome.pageSent == 0 && outcome.pageSinkError == 0) {
+        form = StylesheetForm::AsWritten;
+        return run(form);
+    }
     return outcome;
 }
 
@@ -406,10 +432,10 @@
                     const QString &baseUri, const XsltLimits &limits, StylesheetForm form,
                     const QByteArray &markName)
 {
-    return asWrittenOnFailure(form, [&](StylesheetForm as) {
+    const StylesheetJob job{xslText, baseUri, limits, markName};
+    return asWrittenOnFailure(form, [&](StylesheetForm &as) {
         return countedRun(limits, [&](XsltRunWatch &watch, ErrorCollector &errors) {
-            return transformReading(xml->document(), xslText, baseUri, as, markName, watch,
-                                    limits, errors, nullptr);
+            return transformReading(xml->document(), job, as, watch, errors, nullptr);
         });
     });
 }
@@ -417,14 +443,14 @@
 XsltOutcome runXslt(const QString &xmlPath, const QString &xslText, const QString &baseUri,
                     const XsltLimits &limits, StylesheetForm form, const QByteArray &markName)
 {
-    return asWrittenOnFailure(form, [&](StylesheetForm as) {
+    const StylesheetJob job{xslText, baseUri, limits, markName};
+    return asWrittenOnFailure(form, [&](StylesheetForm &as) {
         return countedRun(limits, [&](XsltRunWatch &watch, ErrorCollector &errors) {
             DocPtr xml = readXml(xmlPath, watch);
             if (!xml)
                 return unparsed(XsltOutcome::Failure::XmlDocument, errors);
             xmlDocPtr source = xml.get();
-            return transformReading(source, xslText, baseUri, as, markName, watch,
-                                    limits, errors, std::move(xml));
+            return transformReading(source, job, as, watch, errors, std::move(xml));
         });
     });
 }
